A settings line such as `Limit=80 ; raised for tests` does not give 80 today. The integer, boolean and float reads quietly return the caller's default, and dates and times probably do too, so a hand-typed note switches the setting off with no sign of why. We want these typed reads to accept a remark behind the value when it starts with ";" or "#" after a blank, and to return the value in front of it. Plain text reads must keep returning the whole text, because a description may contain those characters itself.

The typed readers all start from ReadString, which returns everything behind the first "=" untouched. ReadInteger hands that text straight to parseInteger, and ReadFloat, ReadDate, ReadTime and ReadDateTime only trim it before converting. A remark that someone types behind a number therefore becomes part of the number's text, and the conversion fails on it.

The failure is silent, because these readers answer unusable text with def, exactly as they do for a missing key. RecorderIni.cpp, for instance, reads an integer `USUVMax` with a default of 50. If the file holds `USUVMax=80 ; raised`, ReadString returns `80 ; raised`, the integer grammar accepts only blanks around the digits, and the caller gets 50. The person who edited the file sees 80 in it and has no hint that the program uses 50.

Whole comment lines are already recognised by isComment, which tests for a leading ";" or "#". It makes sense to use the same two marks behind a value, so that a file has one notion of a comment. I add a small helper, withoutRemark, next to isComment. It looks for the first position where isComment holds and the character before it is a blank, and returns the text up to there. Without such a position it returns the value as it is.

The obvious shorter way is to cut the remark inside ReadString, since every typed reader passes through it. I decide against that because ReadString also serves free text: TemplateList.cpp reads template descriptions with it, and a description like `Fast ; low dose` would lose its second half. Numbers, dates and times in the formats used here contain neither mark, so the typed readers can cut safely where ReadString cannot. The comment in ReadString should say so, or the next reader of the code may try to move the cut there.

I require the blank before the mark on purpose. `5;6` looks more like a list than like a 5 with a remark, and reading it as 5 would be a guess. It has no blank before the ";", so withoutRemark leaves it whole, parseInteger refuses it, and the default comes back as it does now. `5 ;6`, on the other hand, reads as 5. When several marks follow, the first one with a blank before it decides, so `4 ; a # b` gives 4.

A line with a remark but no value needs no special treatment. For `Limit= ; unset` the text behind the "=" starts with a blank, the cut leaves only that blank, and parseInteger finds no digits, so def is returned. For `Limit=; unset` the mark is the first character and has nothing before it. The search starts at index 1 and finds no other mark, so the whole text goes to parseInteger and fails there. Both spellings give the default, as they do today.

ReadBool needs no code of its own, since it asks ReadInteger and compares the result with 0. Its outcome does change, though. With a default of true, `0 # off` currently comes back as true, because ReadInteger falls back to 1. After the change ReadInteger returns 0 and ReadBool returns false. That is the worst form of the problem, a switch that reads as the opposite of what the file says, so I mention it in the comment there.

In ReadFloat the cut goes before the two attempts with point and comma, so both benefit. `0.5 # checked` with a default of 1.0 gives 1.0 today, because neither attempt accepts the trailing words, and 0.5 afterwards. `1,5 ; typed` becomes 1.5 through the second attempt. For the three date and time readers I keep the trimming after the cut, since the blank before the mark is still there. Their conversions probably refuse trailing words as well, which a test should confirm. A missing key still reaches them as empty text, so def comes back the same way as before.

Writing stays as it is. WriteString composes the line from the file's key, "=" and the new value, so a remark behind the old value disappears when the setting is written. Carrying it over would mean that a caller who writes a number and then reads it back with ReadString finds extra words in it, and other programs reading the file may not understand them either. I only note in the comment there that the remark goes with the old value.

Tests should pin an integer, a bool, a float, a date, a time and a combined date and time, each with a remark behind it, using both marks and a tab as well as a space before the mark. They should also pin `5;6` and the two lines without a value as giving the default. One more check belongs to ReadString: for `80 ; raised` it must still return the complete text, because that is the boundary between the typed readers and plain text.

@@ -2,10 +2,10 @@
  * Keeps an ini text as an ordered list of sections, each with its raw lines, so that an edit
  * changes single lines and the others go out as they came in. parse builds that list; lookups go
  * through findSection and findLine, which stop at the first match, and the typed readers convert
- * the text ReadString returns. The typed writers turn their value into text and pass on the result
- * of WriteString. Changes stay in memory until UpdateFile serializes the list. A failed load
- * leaves its reason in loadError_, which blocks UpdateFile. No method takes the lock of
- * LockIniFile; callers sharing a file hold it themselves.
+ * the text ReadString returns, less a remark typed behind the value. The typed writers turn their
+ * value into text and pass on the result of WriteString. Changes stay in memory until UpdateFile
+ * serializes the list. A failed load leaves its reason in loadError_, which blocks UpdateFile. No
+ * method takes the lock of LockIniFile; callers sharing a file hold it themselves.
  */
 #include "platform/IniFile.h"
 
@@ -30,6 +30,18 @@
 // Expects text already trimmed: a blank before the ";" would hide the mark.
 bool isComment(QStringView trimmed) {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The text of a number, date or time without a remark typed behind it: "80 ; raised" gives "80 ".
+// The mark counts only after a blank, so "5;6" stays whole and is refused by the conversion
+// instead of being read as 5. Not for plain strings, which may hold such a mark themselves.
+QString withoutRemark(const QString& value) {
+    // From 1, since the mark needs a character before it; a value that starts with the mark is no
+    // number or date either way.
+    for (qsizetype i = 1; i < value.size(); ++i)
+        if (value[i - 1].isSpace() && isComment(QStringView(value).mid(i)))
+            return value.left(i);
+    return value;
 }
 
 // Line breaks inside a value would split it into lines of their own on the next load.
@@ -198,28 +210,31 @@
     if (!l)
         return def;
     // Cut at the first "=" and not trimmed: "Path = a=b" gives " a=b". A key with nothing after
-    // the "=" gives empty text and not def.
+    // the "=" gives empty text and not def. A remark behind the value stays in the text too, since
+    // a plain string may hold " ;" or " #" of its own; only the typed readers cut it off.
     return l->text.mid(l->text.indexOf(u'=') + 1);
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const {
     if (!ValueExists(section, key))
         return def;
+    const QString text = withoutRemark(ReadString(section, key, {}));
     int value;
-    // A value that is there but is no whole integer in range, such as "12abc", gives def too.
-    return parseInteger(ReadString(section, key, {}), value) ? value : def;
+    // A value that is there but is no whole integer in range, such as "12abc", gives def too,
+    // while "12 ; abc" is 12 with a remark.
+    return parseInteger(text, value) ? value : def;
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool def) const {
     // Any number but 0 is true, so "-1" is as well; a word such as "yes" is no integer and gives
-    // def.
+    // def. ReadInteger cuts off a remark, so "0 # off" is false whatever def says.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
 double IniFile::ReadFloat(const QString& section, const QString& key, double def) const {
     if (!ValueExists(section, key))
         return def;
-    const QString text = ReadString(section, key, {}).trimmed();
+    const QString text = withoutRemark(ReadString(section, key, {})).trimmed();
     Extended value;
     // The point is tried first, as WriteFloat writes it; the comma is the second chance for values
     // typed with a decimal comma.
@@ -235,18 +250,20 @@
     TDateTime out;
     // There is no ValueExists check as in ReadFloat: a missing key reaches the conversion as empty
     // text, which must be refused for def to come back.
-    return TryStrToDate(ReadString(section, key, {}).trimmed(), out, FormatSettings::System()) ? out : def;
+    const QString text = withoutRemark(ReadString(section, key, {})).trimmed();
+    return TryStrToDate(text, out, FormatSettings::System()) ? out : def;
 }
 
 TDateTime IniFile::ReadTime(const QString& section, const QString& key, TDateTime def) const {
     TDateTime out;
-    return TryStrToTime(ReadString(section, key, {}).trimmed(), out, FormatSettings::System()) ? out : def;
+    const QString text = withoutRemark(ReadString(section, key, {})).trimmed();
+    return TryStrToTime(text, out, FormatSettings::System()) ? out : def;
 }
 
 TDateTime IniFile::ReadDateTime(const QString& section, const QString& key, TDateTime def) const {
     TDateTime out;
-    return TryStrToDateTime(ReadString(section, key, {}).trimmed(), out, FormatSettings::System()) ? out
-                                                                                                   : def;
+    const QString text = withoutRemark(ReadString(section, key, {})).trimmed();
+    return TryStrToDateTime(text, out, FormatSettings::System()) ? out : def;
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -283,7 +300,8 @@
         // Keep the key as the file spells it.
         const QString fileKey = l->text.left(l->text.indexOf(u'=')).trimmed();
         // Blanks around the "=" go, those inside the value stay: writing "5" to "Size = 4" gives
-        // "Size=5".
+        // "Size=5". A remark typed behind the old value goes with it, so that ReadString returns
+        // just what was written.
         l->text = fileKey + u'=' + v;
         return true;
     }
